A document summary has seven VAT slots, and a row with an eighth code is refused even when one of the seven holds rows that cancel out to exactly zero, such as a sale and its full reversal. That slot contributes nothing to the document, yet it keeps the row out, and the immediate invoice then cannot be produced.

When no slot is free, a new VAT code should be able to take the place of one whose gross is zero. Rows accepted today must keep landing where they do now, and a row of code "00" must still be refused when no slot is free.

Today `aggiungi` looks for a place in two passes. The first goes from the highest slot down and adds the gross to the slot that already holds the code. The second goes from the lowest slot up and takes the first one whose code is `codiceLibero`. If neither pass finds a slot, the function returns false and the row is not added.

The second pass judges a slot by its code alone. Once a code has been written into a slot, the slot counts as taken for the rest of the document, whatever happens to its gross. A sale followed by its full reversal leaves a slot with a code and a `lordo` of zero, and that slot blocks a new code just as firmly as one with a real amount. The consequence reaches the user, because the immediate invoice code gives up and returns `std::nullopt` as soon as `aggiungi` returns false.

Take a document whose slots hold "04", "05", "10", "22", "24", "25" and "26", where "10" received 11.00 and then -11.00 and the other six have positive sums. A row of code "27" for 5.00 arrives. Under the present lines no slot holds "27" and none is "00", so the answer is false. With the new lines the third slot, whose gross is zero, takes the code "27" and holds 5.00, and the answer is true.

Giving such a slot away is safe because no amount goes with it. `calcola` assigns an `imponibile` of `Valuta()` when the gross is not above zero, and `iva` is the gross less that, so a zero slot yields zero for both. All the document loses is an entry with three zero amounts. `aggiungi` will now depend on this property of `calcola`, so I put a short comment there to warn anyone who later changes how a zero gross is split.

The takeover has to be the last resort. If I preferred zero slots over free ones, or cleared a slot as soon as its sum reached zero, codes would change position in documents that already work today, and a zero entry would disappear without need. By trying the code's own slot first, then a free slot, and only then a zero one, the new behaviour applies solely where the answer today is false. Among several zero slots I take the lowest, which matches the direction of the search for a free slot.

Code "00" needs separate care. It marks a free slot, so a row of that code that took over a zero slot would leave it marked free with an amount in it. The next new code would then find that slot in the free search and add its own gross on top, so two different codes would be taxed at one rate. That can already happen while free slots remain, but I don't want to open another way into it, so a "00" row skips the takeover and is refused when no slot is free, as it is now.

The test for zero is exact. `Valuta` counts ten-thousandths in an integer and its additions are exact, so 11.00 and -11.00 give precisely zero, with no tolerance to choose. If "10" had received 11.00 and -10.99, its slot would hold 0.01 and "27" would still be refused. That is right, because the remaining cent belongs to "10" and must be taxed at that code's rate.

Adding a third loop with its own copy of the addition would work, but the same two statements would then appear in nearly the same form three times. I prefer three small searches in the anonymous namespace, each returning a pointer to a slot or null, so that `aggiungi` reads as an order of preference followed by a single addition. Writing the code into the chosen slot is harmless when the slot already holds it. The searches use `std::find_if`, which needs `<algorithm>`, and I include `<array>` because the helpers name that type directly.

I don't reset `imponibile` and `iva` when a slot changes code. `calcola` has to run after the last `aggiungi` anyway, and it assigns both fields in every slot, so nothing from the earlier code survives into the totals. The public interface keeps its signatures. The comment on the declaration of `aggiungi`, however, describes false as the answer to an eighth code, and it will deserve a matching rewording in the header as a separate step.

A test should fill seven codes, cancel one of them, add an eighth, and check the returned value, the code and gross of the reused slot, and the totals after `calcola`. It should also check that an eighth code is refused when every slot has a non-zero gross, including the one-cent case, and that a "00" row is refused when a zero slot exists but no free one does. One more case should have both a free slot and a zero slot, and confirm that the new code goes to the free one and the cancelled code keeps its place.

@@ -1,5 +1,6 @@
 /*
  * Groups a document's rows by VAT code, then splits each group's gross into taxable part and VAT.
+ * When no slot is free, a new code takes over a slot whose rows cancel out to zero, if there is one.
  * calcola must run after the last aggiungi, because it works on the slot sums; totaleImponibile
  * reads what calcola left, while totaleLordo needs only the added rows. Rounding happens once per
  * slot, not per row.
@@ -8,6 +9,8 @@
 
 #include "till/valoriCampo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,29 +31,54 @@
     return q;
 }
 
+using ElencoSlot = std::array<RiepilogoDocumento::Slot, RiepilogoDocumento::numeroSlot>;
+
+// The highest slot that holds `codice`; null when there is none.
+RiepilogoDocumento::Slot* slotDelCodice(ElencoSlot& elenco, const QString& codice)
+{
+    const auto trovato = std::find_if(elenco.rbegin(), elenco.rend(),
+                                      [&](const RiepilogoDocumento::Slot& s) { return s.codice == codice; });
+    return trovato == elenco.rend() ? nullptr : &*trovato;
+}
+
+// The lowest free slot; null when every slot has a code.
+RiepilogoDocumento::Slot* slotLibero(ElencoSlot& elenco)
+{
+    const auto trovato = std::find_if(elenco.begin(), elenco.end(), [](const RiepilogoDocumento::Slot& s) {
+        return s.codice == RiepilogoDocumento::codiceLibero;
+    });
+    return trovato == elenco.end() ? nullptr : &*trovato;
+}
+
+// The lowest slot with a gross of exactly zero, such as a sale and its full reversal; null when
+// there is none. Giving it to another code takes no amount away from the document.
+RiepilogoDocumento::Slot* slotAZero(ElencoSlot& elenco)
+{
+    const auto trovato = std::find_if(elenco.begin(), elenco.end(),
+                                      [](const RiepilogoDocumento::Slot& s) { return s.lordo == Valuta(); });
+    return trovato == elenco.end() ? nullptr : &*trovato;
+}
+
 }  // namespace
 
 bool RiepilogoDocumento::aggiungi(const QString& codice, Valuta lordo)
 {
-    for (int i = numeroSlot - 1; i >= 0; --i) {
-        if (slot_[i].codice == codice) {
-            slot_[i].lordo += lordo;
-            return true;
-        }
-    }
-    for (Slot& s : slot_) {
-        if (s.codice == codiceLibero) {
-            s.codice = codice;
-            s.lordo += lordo;
-            return true;
-        }
-    }
-    return false;
+    Slot* scelto = slotDelCodice(slot_, codice);
+    if (!scelto) scelto = slotLibero(slot_);
+    // A row of code "00" takes over no slot: it would leave it marked free with an amount in it, and
+    // the next new code would add its own gross to that amount.
+    if (!scelto && codice != codiceLibero) scelto = slotAZero(slot_);
+    if (!scelto) return false;
+    scelto->codice = codice;
+    scelto->lordo += lordo;
+    return true;
 }
 
 void RiepilogoDocumento::calcola(const std::function<std::optional<double>(const QString& codice)>& aliquota)
 {
     for (Slot& s : slot_) {
+        // A gross of zero must give zero for both parts: aggiungi relies on it when it hands such a
+        // slot to another code.
         s.imponibile = s.lordo > Valuta() ? imponibileDaLordo(s.lordo, aliquota(s.codice).value_or(0)) : Valuta();
         // Taking VAT as the difference keeps the two parts equal to the gross: 10.00 at 22 gives
         // 8.20 and 1.80.
